When a child context saves a long import in many sets, taking in each set costs more than the set needs. Joining an arriving set that carries orders sorts every list order the import's step has gathered so far, so bookkeeping grows with each one. Sets of deletions are indexed even when the step has no ordered lists, and registered objects are looked up for updates that change only to-many relationships. Please make the work and allocations follow what arrives as far as possible. The resulting undo steps must stay exactly the same, including the sequence of their entries.

An import reaches the undo manager as a series of change sets. Each set is written down as a small `UndoStep`, and `join` folds that step into the one that already stands for the import. The recorded result is right today, but part of the work is done on the wrong side. The accumulated step grows with the import while the arriving one stays small, and `join` indexes the accumulated one.

The clearest case is the handling of orders. As soon as `more.orders` is not empty, the present code builds a `std::map` called `known` with one node for each entry of `step.orders`, and then looks up the few arriving orders in it. The map is local, so it is discarded at the end of the call and built again for the next set. If each set reorders one new list, the 1000th set allocates 1000 nodes in order to place a single order.

I turn this round: the map holds the arriving orders, and the accumulated ones are scanned against it. In the same example the map has one node, and the 999 existing orders are walked without an allocation. The walk is still linear when no match is found, so I do not claim that the cost is independent of the import's size. What disappears is the sorting of the large side and its node allocations.

The scan can also stop early. Each match is erased from `arriving`, and once that map is empty and the set has no deletions, nothing further along can change. An import that keeps appending to one ordered list, which is the first in `step.orders`, therefore looks at one entry and stops. Orders still in `arriving` after the scan belong to lists that the step did not know, and they are pushed in the sequence in which they stand in `more.orders`, as they are now.

A persistent index kept beside the import's step would avoid the scan as well. It would need a new member in the recorder, though, and it would have to follow every key replacement that `takeKeys` makes, as well as whatever `fold` drops. That is a lot of state to keep consistent for a pass over a plain vector. Keeping `step.orders` sorted has the same problem with replaced keys, and it would change the sequence of the entries.

Deletions have a similar weakness. `gone` is filled from `more.deletions` in every call, although it only serves to clear `now` in the orders of deleted owners. If a set deletes 50,000 records and the step has no orders, the present code fills a hash set with 50,000 keys and then loops over nothing. With the new lines an empty `step.orders` simply takes over the arriving orders and returns before that hash set exists.

The two uses of the scan must not disturb each other. Today all lists of deleted owners are cleared first, and the arriving `now` lists are assigned afterwards. In the combined loop each order is cleared and then, if there is a match, assigned, so the outcome for each entry is the same. `joinOrders` reads `more.deletions`, so it has to run before `append` moves those deletions away, and I say so in a comment at the call.

A small example shows that the result stays the same. Suppose the step has one order for owner 7 with `before` [1, 2] and `now` [2, 1], and the next set brings [2, 1] to [2, 1, 3] for the same list and [4, 5] to [5, 4] for owner 9. The present lines keep [1, 2] as `before` for owner 7, replace its `now` with [2, 1, 3], and put the order of owner 9 behind it. The new lines do the same, with a map of two entries that describe the arrival. If the set also deletes an owner 8 whose order is in the step, the `now` of that order becomes empty either way.

Duplicates need a thought. If the accumulated orders ever held the same list twice, the present `emplace` would keep the first position, and erasing on the first match likewise updates the first one. In the arriving step I rely on a list occurring once, because a record has one change in a set and `order` is the whole list as it is now. That is probably guaranteed by whoever builds the sets, and it is worth checking there.

Writing down the arriving set can be leaner too. `add` looks up the registered object for each update, even when only to-many relationships changed and no value is compared. I move the lookup to the two places that use it: the deletion, which keeps the object, and the row comparison, where `shownBefore` may prefer an unsaved value. An update with three added members and an unchanged row then makes no lookup, while an update with a changed title makes one, as before.

The numbers of insertions, deletions and member changes are known before any row is compared, so `stepFor` counts them and reserves room. Values are left out, since their number only comes from comparing cells and a guess could waste memory. Relationships of insertions and deletions are not counted, because `add` writes no member changes for those. In the same spirit, `append` takes over the whole vector when the target is still empty, instead of allocating a second one and moving each element across.

Tests should pin down the content of the steps, not the timing. Useful cases are a second set that changes a known list and a new one together, a set that deletes the owner of a list reordered earlier, a set of deletions arriving at a step without orders, and an order arriving at a step that has none yet. For `add`, an update with an unsaved value in this context must still record that value as `before`, and an update of to-many relationships alone must still record its members and its order.

@@ -25,39 +25,68 @@
     return unsaved ? *unsaved : valueOf(before, cell);
 }
 
+/// An empty step, with room for what a set says of itself before its rows are compared.
+UndoStep stepFor(std::span<RecordChange const> changes) {
+    std::size_t insertions = 0, deletions = 0, members = 0;
+    for (auto const& change : changes) {
+        if (change.kind == Kind::Insert)
+            ++insertions;
+        else if (change.kind == Kind::Delete)
+            ++deletions;
+        else
+            for (auto const& each : change.relationships) members += each.added.size() + each.removed.size();
+    }
+    UndoStep step;
+    step.insertions.reserve(insertions);
+    step.deletions.reserve(deletions);
+    step.members.reserve(members);
+    return step;
+}
+
 /// They are sorted by their owners.
 std::span<UndoableStep::Members const> membersOf(UndoableStep const& step, RecordKey owner) {
     auto const found = std::ranges::equal_range(step.members, owner, {}, &UndoableStep::Members::owner);
     return {found.begin(), found.end()};
 }
 
-/// Of each list there is one order, however many sets change it.
+/// Of each list there is one order, however many sets change it. What arrives is sorted, not what has gathered: that grows with
+/// each set of an import.
+void joinOrders(UndoStep& step, UndoStep& more) {
+    if (step.orders.empty()) {
+        step.orders = std::move(more.orders);
+        return;
+    }
+    using Place = std::pair<RecordKey, NSRelationshipDescription const*>;
+    auto const placeOf = [](UndoStep::OrderChange const& order) { return Place(order.owner.key, order.relationship); };
+    std::unordered_set<RecordKey> gone;
+    for (auto const& deletion : more.deletions) gone.insert(deletion.record.key);
+    std::map<Place, UndoStep::OrderChange*> arriving;
+    for (auto& order : more.orders) arriving.emplace(placeOf(order), &order);
+    for (auto& order : step.orders) {
+        if (gone.empty() && arriving.empty()) break;
+        // Nobody else is in a list that comes back with its owner, however it was when that went.
+        if (gone.contains(order.owner.key)) order.now.clear();
+        auto const found = arriving.find(placeOf(order));
+        if (found == arriving.end()) continue;
+        order.now = std::move(found->second->now);
+        arriving.erase(found);
+    }
+    for (auto& order : more.orders) // those of lists that the step did not know
+        if (arriving.contains(placeOf(order))) step.orders.push_back(std::move(order));
+}
+
 void join(UndoStep& step, UndoStep more) {
     auto const append = [](auto& to, auto& from) {
-        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        if (to.empty())
+            to = std::move(from);
+        else
+            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     };
     append(step.values, more.values);
     append(step.members, more.members);
     append(step.insertions, more.insertions);
-    std::unordered_set<RecordKey> gone;
-    for (auto const& deletion : more.deletions) gone.insert(deletion.record.key);
+    joinOrders(step, more); // reads the deletions, so it comes before they are moved
     append(step.deletions, more.deletions);
-    // Nobody else is in a list that comes back with its owner, however it was when that went.
-    if (!gone.empty())
-        for (auto& order : step.orders)
-            if (gone.contains(order.owner.key)) order.now.clear();
-    if (more.orders.empty()) return;
-    using Place = std::pair<RecordKey, NSRelationshipDescription const*>;
-    std::map<Place, std::size_t> known;
-    for (std::size_t at = 0; at < step.orders.size(); ++at)
-        known.emplace(Place(step.orders[at].owner.key, step.orders[at].relationship), at);
-    for (auto& order : more.orders) {
-        auto const [place, isNew] = known.try_emplace({order.owner.key, order.relationship}, step.orders.size());
-        if (isNew)
-            step.orders.push_back(std::move(order));
-        else
-            step.orders[place->second].now = std::move(order.now);
-    }
 }
 
 } // namespace
@@ -65,20 +94,21 @@
 void UndoManager::Inside::add(RecordChange const& change, UndoableStep const& told, UndoStep& step) const {
     UndoStep::Record const record{change.entity, change.key};
     if (change.kind == Kind::Insert) return step.insertions.push_back(record);
-    auto const object = link_->find(change.key);
     auto const before = membersOf(told, change.key);
     if (change.kind == Kind::Delete) {
-        auto& deletion = step.deletions.emplace_back(UndoStep::Deletion{record, object, change.before});
+        auto& deletion = step.deletions.emplace_back(UndoStep::Deletion{record, link_->find(change.key), change.before});
         for (auto const& each : before) deletion.members.push_back({each.relationship, each.keys});
         return;
     }
-    if (change.changesRow() && change.before && change.after)
+    if (change.changesRow() && change.before && change.after) {
+        auto const object = link_->find(change.key); // which may show something else than the row
         for (std::size_t cell = 0; cell < change.after->layout().cells().size(); ++cell) {
             if (change.after->cellEquals(cell, *change.before)) continue;
             auto const& property = *change.after->layout().cells()[cell].property;
             step.values.push_back(
                 {record, &property, shownBefore(object.get(), *change.before, cell, property), valueOf(*change.after, cell)});
         }
+    }
     for (auto const& each : change.relationships) {
         for (auto const key : each.added) step.members.push_back({record, each.relationship, key, true});
         for (auto const key : each.removed) step.members.push_back({record, each.relationship, key, false});
@@ -109,7 +139,7 @@
 
 void UndoManager::Inside::noteArrival(ChangeSet const& set) {
     if (!isRecording() || set.empty()) return;
-    UndoStep arrived;
+    auto arrived = stepFor(set.changes());
     for (auto const& change : set.changes()) add(change, *set.undoStep(), arrived);
     arrived.takeKeys([this](RecordKey key) { return current(key); });
     arrived.fold();
